The questionnaire tests spell out the same three steps each time they answer a toggle question and move on to the next page, including the easily forgotten frame at the end. State that sequence once, so the tests read as answers and cannot drift apart.

Answering a toggle question and moving on takes three calls: a tap on the toggle, a tap on Next and a call to Frames(). AnswerAll() writes this sequence twice, for Toggle0 and then Toggle1, and the test that types "x" writes it again for Toggle0. Only the toggle's name differs. The closing Frames() is the fragile part: the questionnaire allows one button press per rest, so a copy that forgets the frame could have its next press ignored, and the test would then fail far from the cause.

I put the sequence into a fixture helper, TapThenNext(), which takes the toggle's name. I considered a loop over the toggle names inside AnswerAll(), but that would leave the third copy where it is. Putting the frame into every tap on Next would be wrong too, because a test may need to look at the state between the press and the following frame. The helper's name says that it presses both controls, so the page change stays evident at the call. Its parameter is a const char*, which matches the string literals that Tap() already receives.

The order of calls does not change. For AnswerAll("hello"), the present lines tap Toggle0 and Next, run Frames(), tap Toggle1 and Next, run Frames(), and then type "hello". With the helper, TapThenNext("Toggle0") and TapThenNext("Toggle1") make the same six calls before Type(text). In the other test, TapThenNext("Toggle0") makes the same three calls before Type("x").

The helper checks nothing itself, since what should be shown after Next depends on the test. The check in AnswerAll() that Send is active after the typing stays in place, and it would probably catch a page that failed to turn. No new case is needed, because the tests that go through these steps already exercise the helper. I leave the taps that open the questionnaire as they are, since they are a different step from answering a question.

@@ -102,18 +102,21 @@
         Frames();
         ASSERT_EQ(Shown(), "Page02");
     }
+    // Answers the question shown with one toggle and turns the page; the frame at the end parts
+    // this press of Next from the press of a page button that follows.
+    void TapThenNext(const char* toggle) {
+        Tap(toggle);
+        Tap("Next");
+        Frames();
+    }
     // Every question answered: box 1, the second choice, and `text`.
     void AnswerAll(const std::string& text) {
         // Only toggles that were changed are recorded, so the second radio choice gives "1" and
         // not "0,1". With the text "hello" the three pages hold "1", "1" and "hello", sent later
         // as "1&1&hello".
         StartAnswering();
-        Tap("Toggle0");
-        Tap("Next");
-        Frames();
-        Tap("Toggle1");
-        Tap("Next");
-        Frames();
+        TapThenNext("Toggle0");
+        TapThenNext("Toggle1");
         Type(text);
         ASSERT_TRUE(q->IsTransmissionActive());
     }
@@ -373,9 +376,7 @@
     Tap("BtnQuestionnaire");
     Tap("BtnAnswer");
     Frames();
-    Tap("Toggle0");
-    Tap("Next");
-    Frames();
+    TapThenNext("Toggle0");
     Type("x");
     Tap("Send");
     ASSERT_TRUE(RunUntil([&] { return Shown() == "PageThanks"; }));
